The `reverse` summary on standard output is prose in the language of the environment, so a script has to parse sentences that change with the locale. Files that failed get no line there at all, and a run that stops early prints nothing.

Add a `--json` option that replaces the text with one UTF-8 JSON object on one line, with the same keys in both languages. It should carry the totals, each file with its counts and any fault, and the fault that stopped a run. `--quiet` leaves out the per-file list. If the object cannot be written, say so and exit with 1. Output without `--json` and the other exit codes stay as they are.

The command reports its result as sentences. The final total is a translated text whose `%n` places are filled with the counts, and it is printed through `Local`. `Txt` picks Spanish or English from the language the program loaded at start-up, and `Local` converts to the terminal's encoding. That suits a person at a terminal, but both the words and the bytes depend on the machine the command runs on.

For a script that is a poor interface. A pattern that finds "1 of 2 files written" on one machine fails on another where the same run says "1 de 2 ficheros escritos". The script could force the locale, but then it still depends on wording that anybody may improve in the text header without thinking of parsers.

There is also a gap in what standard output holds. The loop over `r.ficheros` says in its own comment that files with an error get no line, because their fault was already told on standard error. And if `r.carpetasIguales` is set or `r.error` is not empty, the function returns before printing any summary. A script that wants to know which file failed has to read standard error as well and match messages to files by itself.

`ResultadoInversa` already holds everything needed: the list of `ResumenFichero` with source, destination, four counts and an error, plus the totals and the run-wide error. So I only need a second way to write that result, and the run itself does not change. I want it behind `--json`, because the existing text has to stay exactly as it is for whoever reads it today.

I considered a tab-separated listing, which would be closer to the present per-file lines. But totals and files have different columns, paths can hold awkward characters, and a fault text would need its own quoting rule. Qt Core already has `QJsonObject` and `QJsonDocument`, which settle the escaping, and the command already uses Qt Core. JSON costs four includes and no new dependency.

The keys are fixed English words: `filesFound`, `filesWritten`, `records`, `inPlace`, `moved`, `damaged`, `unreadable`, `error` and `files`, and each file has `source` and `output` beside its counts and its own `error`. Only the fault texts inside the object still follow the language. The five counts have the same member names in `ResumenFichero` and `ResultadoInversa`, so one small template, `PonerCuentas`, fills both levels and the keys cannot drift apart. It casts to `qint64` because `int64_t` is `long` on 64-bit Linux, and `QJsonValue` has no constructor that takes a `long` without ambiguity.

Take a folder with two files. AI051201.TXT has 12 lines, of which 9 are in place, 1 is moved, 1 is damaged and 1 is unreadable, and AI061201.TXT cannot be read. Assuming the failed file contributes no counts, the English output today has one line for the first file and then "Total: 1 of 2 files written, 12 lines, 9 in place, 1 moved, 1 damaged, 1 unreadable". The second file appears on standard output only as the difference between 1 and 2.

With `--json` the same run gives an object with `filesFound` 2, `filesWritten` 1, `records` 12, `inPlace` 9, and 1 for each of `moved`, `damaged` and `unreadable`. Its `files` array has two entries. The first has `error` null and its output path, and the second has the fault text in `error` and null in `output`. The exit code is 1 in both modes, since a run with a failed file is presumably not `Ok()`.

I make `output` null for a failed file on purpose. The run promises that no half-written file is left under its final name, so whatever is found there would be a leftover from an earlier run. Giving the path would invite a script to open it. For `error` I use null instead of an empty string, so that absence has one clear form.

Equal folders are the other case worth checking. Today the command returns `kSalidaUso`, which is 2, with nothing on standard output. With `--json` the object is written first, with the run-wide fault in `error`, and the code is still 2. `ValidacionInversa.h` documents `error` as covering equal folders as well as a missing one, so I rely on that text being there. Wrong arguments are different: the command rejects them before any run exists, so they keep their message on standard error and produce no object.

Now there are two ways out that need the same exit code, so I put that rule in `CodigoSalida`: 2 for equal folders, 1 for a run-wide error or any other fault, 0 otherwise. The text path uses it for its early return and its final one, with the same values as before. `--quiet` already means the total only, so in the object it drops `files` and keeps the totals and the run-wide `error`. The progress bar needs no new rule, because it draws on standard error and is erased before anything is written.

The bytes must not pass through `Local`. That function is right for a terminal, but JSON readers expect UTF-8, and a Latin-1 console encoding would corrupt accented paths and fault texts. `toJson` gives UTF-8 already, so `EscribirJson` sends its bytes directly with `fwrite`. The compact form with one line end keeps the whole result on a single line, so the output of several runs can be collected in one file.

A script that asks for the object also has to know when it did not arrive, for example on a full disk. So `EscribirJson` checks both the write and the flush, and on failure the command prints the existing `kTxtNoEscribeResultado` text and returns 1, even where the run itself went well. I leave the text path without that check, since adding it would change present behaviour. The option's help text sits in this source file as a `TextoDoble`, because only this subcommand uses it, and the comment saying that each fault is told once on standard error needs to mention the object too.

A test should run the command in both languages with `--json` and compare the parsed objects, not the raw strings, since the order of keys is no part of the promise. It should cover a folder with a sound and an unreadable file, an empty folder, which gives `filesFound` 0 and an empty `files` array, equal folders with exit code 2 and a non-null `error`, and `--quiet` without a `files` key. One more check should pin the present text output without the option, so that the shared exit code cannot disturb it.

@@ -1,4 +1,6 @@
 // tesedra-cli reverse SOURCE_DIR DEST_DIR: reverse validation of a folder of record files.
+// The summary goes to standard output as text in the program's language or, with --json, as one
+// JSON object whose keys are the same in every language.
 #include "cli/Comandos.h"
 #include "cli/OpcionesRouter.h"
 #include "cli/Terminal.h"
@@ -11,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -20,6 +26,13 @@
 namespace tesedra::cli {
 
 namespace {
+
+// Kept here because only this subcommand has the option.
+constexpr TextoDoble kTxtOpcionJson{
+    "Escribe el resumen como un objeto JSON en UTF-8, en una sola l\xEDnea y con claves fijas, en lugar "
+    "del texto.",
+    "Write the summary as one JSON object in UTF-8, on a single line and with fixed keys, instead of "
+    "the text."};
 
 QByteArray Local(const QString& s)
 {
@@ -73,6 +86,78 @@
     QElapsedTimer reloj_;
 };
 
+// The five counts, under the same keys for one file (ResumenFichero) and for the whole run
+// (ResultadoInversa).
+template <typename Resumen>
+void PonerCuentas(QJsonObject& objeto, const Resumen& r)
+{
+    // int64_t is long on 64-bit Linux, which QJsonValue does not take without the cast.
+    const auto poner = [&objeto](const QString& clave, int64_t n) {
+        objeto.insert(clave, QJsonValue(static_cast<qint64>(n)));
+    };
+    poner(QStringLiteral("records"), r.Registros());
+    poner(QStringLiteral("inPlace"), r.enSitio);
+    poner(QStringLiteral("moved"), r.movidos);
+    poner(QStringLiteral("damaged"), r.danados);
+    poner(QStringLiteral("unreadable"), r.ilegibles);
+}
+
+// A fault text, or null when there was no fault.
+QJsonValue FalloJson(const QString& error)
+{
+    return error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error);
+}
+
+QJsonObject FicheroJson(const ResumenFichero& f)
+{
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("source"), QJsonValue(f.origen));
+    // A file with a fault was not written, so anything under its output name is from another run:
+    // the name is left null.
+    objeto.insert(QStringLiteral("output"),
+                  f.error.isEmpty() ? QJsonValue(f.destino) : QJsonValue(QJsonValue::Null));
+    PonerCuentas(objeto, f);
+    objeto.insert(QStringLiteral("error"), FalloJson(f.error));
+    return objeto;
+}
+
+// The whole run; the list of files, failed ones included, only with `detalle`.
+QJsonObject ResultadoJson(const ResultadoInversa& r, bool detalle)
+{
+    QJsonObject objeto;
+    objeto.insert(QStringLiteral("filesFound"), QJsonValue(static_cast<qint64>(r.ficheros.size())));
+    objeto.insert(QStringLiteral("filesWritten"), QJsonValue(r.ficherosEscritos));
+    PonerCuentas(objeto, r);
+    objeto.insert(QStringLiteral("error"), FalloJson(r.error));
+    if (detalle) {
+        QJsonArray ficheros;
+        for (const ResumenFichero& f : r.ficheros)
+            ficheros.append(FicheroJson(f));
+        objeto.insert(QStringLiteral("files"), ficheros);
+    }
+    return objeto;
+}
+
+// Writes the object as one line on standard output; false when it could not be written whole.
+bool EscribirJson(const QJsonObject& objeto)
+{
+    // toJson gives UTF-8, as JSON readers expect, so the bytes do not go through Local.
+    QByteArray linea = QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+    linea.append('\n');
+    const size_t total = static_cast<size_t>(linea.size());
+    return std::fwrite(linea.constData(), 1, total, stdout) == total && std::fflush(stdout) == 0;
+}
+
+// The exit code of a finished run, the same for both forms of the summary. Identical source and
+// destination folders count as a usage error.
+int CodigoSalida(const ResultadoInversa& r)
+{
+    if (r.carpetasIguales)
+        return kSalidaUso;
+    // Follows r.Ok(), not just the absence of a run-wide error.
+    return r.error.isEmpty() && r.Ok() ? kSalidaBien : kSalidaFallo;
+}
+
 } // namespace
 
 int ComandoReverse(const QStringList& argumentos)
@@ -82,7 +167,8 @@
     parser.addHelpOption();
     const QCommandLineOption sinProgreso(QStringLiteral("no-progress"), Txt(kTxtOpcionSinProgreso));
     const QCommandLineOption callado({QStringLiteral("q"), QStringLiteral("quiet")}, Txt(kTxtOpcionCallado));
-    parser.addOptions({sinProgreso, callado});
+    const QCommandLineOption enJson(QStringLiteral("json"), Txt(kTxtOpcionJson));
+    parser.addOptions({sinProgreso, callado, enJson});
     parser.addPositionalArgument(QStringLiteral("SOURCE_DIR"), Txt(kTxtCarpetaOrigen));
     parser.addPositionalArgument(QStringLiteral("DEST_DIR"), Txt(kTxtCarpetaDestino));
 
@@ -107,7 +193,8 @@
     }
 
     // Every fault is told once, on standard error, by the run itself (through the
-    // dialog seam); standard output holds what was done.
+    // dialog seam); standard output holds what was done. With --json the object on
+    // standard output holds the faults too.
     DialogosTerminal terminal("tesedra-cli");
     InstalarDialogos(&terminal);
     // The terminal dialogs are a local object, so the guard uninstalls them on every return path
@@ -126,11 +213,18 @@
     // The bar is erased before the summary, so summary lines never share its line.
     barra.Borrar();
 
-    // Identical source and destination folders count as a usage error and print no summary.
-    if (r.carpetasIguales)
-        return kSalidaUso;
-    if (!r.error.isEmpty())
-        return kSalidaFallo;
+    // The object is written for a run that stopped early as well: its "error" tells why.
+    if (parser.isSet(enJson)) {
+        if (!EscribirJson(ResultadoJson(r, detalle))) {
+            Error(Txt(kTxtNoEscribeResultado));
+            return kSalidaFallo;
+        }
+        return CodigoSalida(r);
+    }
+
+    // Identical folders and run-wide errors print no text summary.
+    if (r.carpetasIguales || !r.error.isEmpty())
+        return CodigoSalida(r);
 
     for (const ResumenFichero& f : r.ficheros) {
         // Files with an error get no line: their fault was already told on standard error during
@@ -158,8 +252,7 @@
                               .arg(r.ilegibles);
     std::fprintf(stdout, "%s\n", Local(total).constData());
     std::fflush(stdout);
-    // The exit code follows r.Ok(), not just the absence of a run-wide error.
-    return r.Ok() ? kSalidaBien : kSalidaFallo;
+    return CodigoSalida(r);
 }
 
 } // namespace tesedra::cli
